The test of a win made while another copy of the game holds the save lock stays on the result pop-up until the lock is released. It should also show that the player can go home, find level 2 open in the picker and start it before the save lands.

The test finishes the pop-up's count-up, lets 2000 ms pass, and then checks that the progress file is still `fresh` while `Utils::isLevelLocked(1)` is already false. That proves the kept result can be read through `Utils`, but no scene is changed while the lock is held. If the picker built its tiles from the file alone, or the pop-up's home button stalled on the lock, this test would still pass.

I replace the idle wait with the path a player takes: home on the pop-up, the title, the picker, then the tile for level 2. Simply adding more `Utils` checks would be shorter, but it would repeat the kind of evidence that is already there. The walk itself takes 2550 ms for the play button and 2312 ms inside `openPicker`, so more time passes under the held lock than the 2000 ms it replaces. The existing checks on the file and on `Utils` come after the walk, so they now also confirm that none of these screens writes past the other copy.

For the tiles I want one comparison that catches both a missing and an extra unlocked level, so a small helper collects the indices of the unlocked tiles. With level 1 won and its result only kept, the expected list is 0, 1 and 39, where 39 is the random tile. A picker that ignored the kept result would give 0 and 39 and fail here, whereas under the present lines it goes unnoticed. Opening tile 1 must then give a level named "2".

The home press comes as soon as `presentationFinished` holds, because the pop-up's buttons ignore presses until the count-up ends. The standard error capture is already running during the walk, so its text still has to be checked against any extra output from the title or the picker. I expect none, since a repeated try that finds the lock held is probably silent.

@@ -60,6 +60,13 @@
         EXPECT_NE(picker, nullptr);
         advance(2312);
         return picker;
+    }
+    // The indices of the tiles that are not locked, the random one included.
+    static std::vector<size_t> openTiles(const game::LevelPicker& picker) {
+        std::vector<size_t> tiles;
+        for (size_t i = 0; i < picker.levelIcons.size(); ++i)
+            if (!picker.levelIcons[i]->isLocked) tiles.push_back(i);
+        return tiles;
     }
     GamePtr openLevel(const std::shared_ptr<game::LevelPicker>& picker, size_t tile) {
         tap(picker->levelIcons.at(tile));
@@ -402,7 +409,16 @@
     auto result = winByScript(first);
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(runUntil(8000, [&] { return result->presentationFinished; }));
-    advance(2000);
+    // Home, the picker and level 2, all while the other copy still holds the lock.
+    tap(result->buttonHomeGraphic);
+    ASSERT_TRUE(runUntil(3000, [] { return current<game::TitleScreen>() != nullptr; }));
+    advance(2550);  // the play button's wait and slide
+    auto picker = openPicker(current<game::TitleScreen>());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(openTiles(*picker), (std::vector<size_t>{0, 1, 39}));
+    auto second = openLevel(picker, 1);
+    ASSERT_NE(second, nullptr) << "level 2 did not open";
+    EXPECT_EQ(second->curLevel->getName(), "2");
     EXPECT_EQ(readProgress(*this), fresh);
     EXPECT_FALSE(game::Utils::isLevelLocked(1));
     EXPECT_EQ(game::Utils::getScoreForLevel(0), first->score);
